K8 core temperature: make better use of the second sensor. Today the second sensor is tried only when the first reads zero. If the first sensor reports not ready, the update fails even though the other one may have a usable value. In addition, when the register write that switches sensors fails, the first sensor's zero can be accepted as a successful reading of 0 degrees. We want a not-ready first sensor to fall back to the second, and a failed switch to fail the read and keep the last value. A zero from the second sensor must not stand in for a first sensor that is not ready.

Read works on one register that reports whichever core and sensor the last write selected. It reads the register, clears the core-select bit, the sensor-select bit and bit 31, sets the core-select bit for coreSelector 0, writes the value back and reads again. If the temperature byte is then zero, it sets the sensor-select bit and repeats the write and the read. Only after that does it compare the byte with kNotReady, and a match returns false.

The first problem is the order of those two checks. A first sensor whose byte is 0xFF does not match the zero test, so the second sensor is never selected and Read returns false at once. Not ready is at least as good a reason to try the other sensor as a zero is. TypedSensor::Update records Read's answer as availability, so the temperature shows as unavailable on screen although a second sensor may hold a value.

The second problem is the unchecked write in the fallback. If WritePciConfig fails there but the following ReadPciConfig succeeds, the register most likely still reports the first sensor, whose byte is zero. Zero is not kNotReady, so Read continues, and the existing rule keeps a raw count of 0 as value 0. The user sees 0 degrees as a genuine reading. The class's header promises false with the last value kept when a PCI access fails, so this case breaks that promise.

Both selections do the same job: set the bits, write, read back and reject a bad answer. The first one checks everything, while the second checks only part of it. Adding one more condition to the existing if and one more check on the write would work, but it would leave two slightly different copies of the sequence. I prefer one helper, ReadSensor, which takes the core selector and a flag for the second sensor and returns false when the write fails, the read fails or the value is kAllOnes. A small TemperatureByte function replaces the repeated bit extraction.

Widening the fallback creates a new case that needs care. Suppose the first sensor is not ready and the second reads zero, as a part without a usable second sensor probably does. If I only extended the condition, Read would go on with a zero byte and could report 0 degrees where it correctly returns false today. I therefore keep the first sensor's byte and return false when the final byte is zero and the first one was kNotReady. When both sensors read zero, the value 0 is still accepted, because that result exists today and I have no reason to change it here.

Take core 0 with a first sensor that answers 0x00FF0004 and a second that answers 0x00680044. Under the present lines the byte is 0xFF, the zero test fails, and Read returns false with the old value kept. Under the new lines the 0xFF triggers the second selection, the byte becomes 0x68 and the raw count is 0x1A0, which is 416. That gives 104000 minus 49000, so value becomes 55000, or 55 degrees, and Read can succeed.

Now take a first answer of 0x00000004, with the sensor-switching write failing and the next read returning 0x00000004 again. The present lines see a byte of 0, which is not 0xFF, and set value to 0 as though it had been measured. With the new lines ReadSensor returns false as soon as the write fails, no further read takes place, and value keeps what it held before.

One detail of the second write changes slightly. At present it ORs the sensor-select bit onto the value just read back, so the core-select bit is whatever the register returned. The helper clears the selection bits and sets them again from coreSelector for both sensors, so the second write always asks for the intended core. If the register returns the core bit as written, the written value is the same as before. Bit 31 is still written as 0 in both cases.

An all-ones answer to the first selection still returns false without trying the second sensor, because it suggests that the register cannot be reached at all. An all-ones answer to the second one also still ends in false; the helper now rejects it directly instead of leaving it to the 0xFF comparison. A not-ready first sensor costs one extra write and, if that succeeds, one extra read. Callers hold "Access_PCI" around the whole Update, so the longer sequence needs no new locking. The comment at the top of the file and the one on the zero count have to describe the new rules.

Tests should use a fake kernel that keeps separate answers per selected sensor and can fail a chosen write. They should pin down the 55000 result after a not-ready first sensor, and false with the old value kept when both sensors are not ready, when a zero follows a not-ready byte, and when the switching write fails. Two zeros should still give value 0 and true. A usable first sensor should still cause exactly one write, which guards against needless switching.

@@ -1,9 +1,10 @@
 /*
  * Reads one K8 core's temperature from the thermtrip status register in function 3 of the node's
  * PCI configuration space. Each Read selects the core, writes the register back, reads it again,
- * and switches to the second sensor when the first reads zero. The raw count becomes thousandths
- * of a degree Celsius. The warning and critical flags are cached for HasWarning and IsCritical,
- * which therefore reflect the last successful Read.
+ * and switches to the second sensor when the first reads zero or is not ready; a switch that
+ * fails makes the whole Read fail. The raw count becomes thousandths of a degree Celsius. The
+ * warning and critical flags are cached for HasWarning and IsCritical, which therefore reflect
+ * the last successful Read.
  */
 #include "amd/amd_k8_temp_sensor.h"
 
@@ -15,6 +16,7 @@
 constexpr int kKind = 1;
 // A read that returns all ones is rejected.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+constexpr uint32_t kReadsNothing = 0;             // temperature byte of a sensor that reads nothing
 constexpr uint32_t kNotReady = 0xFF;              // temperature byte of a sensor not ready
 constexpr uint8_t kLastWholeDegreeModel = 0x40;   // before revision F: no quarter degrees
 constexpr uint8_t kLastSwappedWarningModel = 0x20;
@@ -27,6 +29,26 @@
 
 // Single-bit mask, e.g. Select(2) = 4.
 constexpr uint32_t Select(unsigned bit) { return uint32_t{1} << bit; }
+
+// Whole degrees of the register, still counted from -49, e.g. 0x68 for 55 degrees.
+uint64_t TemperatureByte(uint32_t status) {
+    return amd::Bits(status, amd::kThermtripK8TempHigh, amd::kThermtripK8WholeDegreesLow);
+}
+
+// Selects a core (bit 2 set: core 0) and one of its two sensors, then reads what it reports.
+// request holds the register's last value on entry and the selected sensor's on success. False
+// when the write or the read fails, or when the read returns all ones.
+bool ReadSensor(IKernelMode* kernel, PciConfigRequest& request, int8_t coreSelector, bool secondSensor) {
+    // Bit 31 is always written as 0.
+    const uint32_t keep = ~(Select(amd::kThermtripK8CoreSelect) | Select(amd::kThermtripK8SensorSelect) |
+                            Select(amd::kThermtripK8WriteZero));
+    request.value &= keep;
+    // Selectors 1 and -1 leave the core-select bit clear.
+    if (coreSelector == 0) request.value |= Select(amd::kThermtripK8CoreSelect);
+    if (secondSensor) request.value |= Select(amd::kThermtripK8SensorSelect);
+    if (!kernel->WritePciConfig(&request)) return false;
+    return kernel->ReadPciConfig(&request) && request.value != kAllOnes;
+}
 
 // A negative selector gives the unnumbered name of a single-core part's only sensor.
 std::string NameOf(int8_t coreSelector) {
@@ -50,32 +72,27 @@
     PciConfigRequest request = address;
     if (!kernel->ReadPciConfig(&request)) return false;
 
-    // Select the core (bit 2 set: core 0) and sensor 0; bit 31 is always written as 0.
-    const uint32_t keep = ~(Select(amd::kThermtripK8CoreSelect) | Select(amd::kThermtripK8SensorSelect) |
-                            Select(amd::kThermtripK8WriteZero));
-    request.value &= keep;
-    // Selectors 1 and -1 leave the core-select bit clear.
-    if (coreSelector == 0) request.value |= Select(amd::kThermtripK8CoreSelect);
-    if (!kernel->WritePciConfig(&request)) return false;
-    if (!kernel->ReadPciConfig(&request) || request.value == kAllOnes) return false;
+    if (!ReadSensor(kernel, request, coreSelector, false)) return false;
 
-    // A sensor that reads nothing: try the other one.
-    if (amd::Bits(request.value, amd::kThermtripK8TempHigh, amd::kThermtripK8WholeDegreesLow) == 0) {
-        // The result of this write is not checked, and a failed re-read is turned into all ones.
-        request.value = (request.value | Select(amd::kThermtripK8SensorSelect)) & ~Select(amd::kThermtripK8WriteZero);
-        kernel->WritePciConfig(&request);
-        if (!kernel->ReadPciConfig(&request)) request.value = kAllOnes;
+    // A sensor that reads nothing or is not ready: try the other one.
+    const uint64_t firstByte = TemperatureByte(request.value);
+    if (firstByte == kReadsNothing || firstByte == kNotReady) {
+        // After a failed switch the register may still report the first sensor, so give up.
+        if (!ReadSensor(kernel, request, coreSelector, true)) return false;
     }
     const uint32_t status = request.value;
+    const uint64_t temperatureByte = TemperatureByte(status);
     // A not-ready byte leaves the last value in place.
-    if (amd::Bits(status, amd::kThermtripK8TempHigh, amd::kThermtripK8WholeDegreesLow) == kNotReady) return false;
+    if (temperatureByte == kNotReady) return false;
+    // So does a second sensor that reads nothing while the first is not ready.
+    if (temperatureByte == kReadsNothing && firstByte == kNotReady) return false;
 
     const uint8_t model = cpuId != nullptr ? cpuId->model : 0;
     uint64_t raw = amd::Bits(status, amd::kThermtripK8TempHigh, amd::kThermtripK8TempLow);
     if (model <= kLastWholeDegreeModel) raw &= kWholeDegreeMask;
     // Example: raw 0x1A0 = 416 gives 104000; minus 49000 that is 55000, or 55 degrees.
     value = static_cast<int64_t>(raw) * kQuarterDegree;
-    // A raw count of 0 stays 0 instead of becoming -49000.
+    // A raw count of 0 (both sensors read nothing) stays 0 instead of becoming -49000.
     if (value > 0) value -= kTemperatureOffset;
 
     // Which flag bit belongs to which core changed with the dual-core revisions.
